The tests for our math and random helpers mostly check ordinary values, so a mistake at the end of a range could slip through. Please extend them to cover half-turn angle differences, angle steps past a full turn, ping-pong, inverse lerp with equal or reversed ends, unclamped lerp, smooth step, rounding of halves and normalizing very short vectors. Also check that Euler angles read back from a rotation stay between 0 and 360, that integer random ranges reach both ends and handle empty ranges, and that random floats stay in bounds. Gameplay relies on these conventions.

The helpers here carry conventions that a caller cannot guess from a name: which way a half turn counts, what an empty range returns, how a half is rounded. A test that uses only comfortable inputs passes whichever convention the code follows. The value of these tests is in fixing the convention, so I want inputs that sit exactly where two reasonable implementations would disagree.

The scalar table shows the problem well. Its inverse lerp case asks for 3 between 2 and 4 and expects 0.5, which any implementation of the formula gives. Now take InverseLerp(3, 3, 7). The bare formula divides 4 by 0, and clamping the infinity gives 1, whereas the helper deliberately answers 0 for equal ends. The table as it stands gives no verdict on that difference. With the new case it expects 0, so losing the special treatment becomes a failure with a readable label.

The random loop has a similar weakness. It draws 1000 integers from Random::Range(3, 6) and checks that each is at least 3 and below 6. A generator that always returned 4 would satisfy both checks, and so would one that never reached 5 because its upper bound was off by one. Recording the lowest and highest draw and expecting 3 and 5 closes that hole. The per-draw checks stay, because they point at the single draw that goes wrong.

For a correct uniform generator, missing either end in 1000 draws has a probability of about (2/3) to the power of 1000, which is negligible. The loop also starts from a fixed seed of 42, so whatever it produces repeats from run to run. I start lowest at 6 and highest at 2, both outside the valid range, so neither expectation can pass on its initial value.

The remaining scalar cases fit the existing table, because each is one call with one expected float and a label. A separate test for every helper would repeat the same EXPECT_NEAR without saying more. I choose inputs that separate behaviours: SmoothStep at 0.25 must give 0.1875 minus 0.03125, which is 0.15625, while a straight line would give 0.25. DeltaAngle is asked for a half turn in both directions and must answer 180 each time, because the documented range excludes -180 and includes 180.

MoveTowardsAngle needs two cases because its result has two forms. Going from 350 towards 10 with a step of 15, the target is out of reach and the result is 365, which is not wrapped. With a step of 30 the target is within reach, and the helper returns 10 exactly as it was passed in. Somebody tidying the function could easily make both results wrapped or both unwrapped, so the pair is worth pinning together.

Rounding goes into its own test, because half of those results are integers and deserve exact comparison instead of the table's tolerance of 1e-4. Rounding 2.5 must give 2 and 3.5 must give 4, which tells half to even apart from always rounding halves up. FloorToInt(-0.5f) must be -1 and CeilToInt(0.5f) must be 1, and a plain cast to int would turn both into 0. The half cases assume the default floating-point rounding mode, which nothing in the new test changes.

For normalized() the interesting part is the length cutoff of 1e-5. A vector of length 1e-6 must give exactly zero, so I compare it with equality, which also rejects NaN. A vector of length 1e-4 lies above the cutoff and must still give a direction of length 1. The ordinary vector (3, 0, 4) giving (0.6, 0, 0.8) serves as a reference beside them. Since this adds vectors to what the tests cover, the opening comment has to mention them.

The Euler round trip converts a rotation to angles and straight back, and compares only the two rotations. Angles of -30 and 330 build the same rotation, so a negative angle would go unnoticed, although eulerAngles() promises values in [0, 360). Storing the angles once lets me check all three components and then build the second rotation from the same values. The existing limit of 0.05 degrees between the rotations stays as it is.

I accept 360 itself in that check, even though the promise is half-open. In float arithmetic, adding 360 to a tiny negative angle can round to exactly 360, and I do not want a test that hangs on the last bit of a trigonometric result. The check still catches what matters, namely negative angles and values beyond a full turn.

Random ranges get one further test for their edges. Range(5, 5) and Range(5, 2) must both return 5, since an integer range without any values is documented to give its minimum. Random::value() and the float overload include both ends, so I compare with EXPECT_GE and EXPECT_LE against 0 and 1 and against -2 and 3. I do not demand that floats actually hit their ends, because that would be vanishingly rare and would test luck. The literals in the float call need the f suffix so that the float overload is clearly the one selected.

@@ -1,8 +1,8 @@
 /*
- * Checks the scalar, smoothing, rotation and random helpers against values worked out by hand.
- * Rotations are compared by what they do to a vector or by the angle between them, not by their
- * components, because a quaternion and its negative describe the same turn. Fixed seeds make the
- * random cases repeat from run to run.
+ * Checks the scalar, smoothing, vector, rotation and random helpers against values worked out by
+ * hand. Rotations are compared by what they do to a vector or by the angle between them, not by
+ * their components, because a quaternion and its negative describe the same turn. Fixed seeds make
+ * the random cases repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,33 @@
         {"repeat wraps", Mathf::Repeat(7.5f, 5), 2.5f},
         {"inverse lerp", Mathf::InverseLerp(2, 4, 3), 0.5f},
         {"sign of zero is one", Mathf::Sign(0), 1},
+        // A half turn is equally long both ways and counts as positive from either side.
+        {"delta angle of a half turn", Mathf::DeltaAngle(0, 180), 180},
+        {"delta angle of a half turn back", Mathf::DeltaAngle(180, 0), 180},
+        {"move towards angle does not wrap a step", Mathf::MoveTowardsAngle(350, 10, 15), 365},
+        {"move towards angle ends on the given target", Mathf::MoveTowardsAngle(350, 10, 30), 10},
+        {"repeat starts over at the length", Mathf::Repeat(5, 5), 0},
+        {"ping pong turns back", Mathf::PingPong(7, 5), 3},
+        {"ping pong mirrors negatives", Mathf::PingPong(-1, 5), 1},
+        {"inverse lerp of equal ends", Mathf::InverseLerp(3, 3, 7), 0},
+        {"inverse lerp of reversed ends", Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
+        {"lerp unclamped extrapolates", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
+        {"smooth step starts gently", Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
+        {"smooth step clamps above", Mathf::SmoothStep(0, 10, 2), 10},
     };
     for (auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
+}
+
+TEST(Math, RoundingToWholeNumbers) {
+    // Halves go to the even neighbour, so 2.5 goes down and 3.5 goes up.
+    EXPECT_EQ(Mathf::Round(2.5f), 2.f);
+    EXPECT_EQ(Mathf::Round(3.5f), 4.f);
+    EXPECT_EQ(Mathf::Round(-2.5f), -2.f);
+    EXPECT_EQ(Mathf::RoundToInt(0.5f), 0);
+    EXPECT_EQ(Mathf::RoundToInt(1.5f), 2);
+    // A bare cast would cut both of these to 0.
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
 }
 
 TEST(Math, SmoothDampReachesTargetWithoutOvershoot) {
@@ -53,6 +78,15 @@
     }
     EXPECT_NEAR(x, 10, 1e-3f);
     EXPECT_LE(maxSeen, 10.f);
+}
+
+TEST(Math, NormalizedGivesZeroForShortVectors) {
+    ExpectNear(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
+    // Up to a length of 1e-5 there is no usable direction, and the result is exactly zero.
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    // Short, but above that limit.
+    ExpectNear(Vector3(0, 1e-4f, 0).normalized(), Vector3::up());
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -76,7 +110,13 @@
         // axis and could not be told apart.
         Vector3 e{Random::Range(-89.f, 89.f), Random::Range(0.f, 360.f), Random::Range(0.f, 360.f)};
         Quaternion q = Quaternion::Euler(e);
-        Quaternion back = Quaternion::Euler(q.eulerAngles());
+        Vector3 angles = q.eulerAngles();
+        // 360 itself is let through, because a tiny negative angle plus 360 can round to it.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(angles[axis], 0.f) << "axis " << axis;
+            EXPECT_LE(angles[axis], 360.f) << "axis " << axis;
+        }
+        Quaternion back = Quaternion::Euler(angles);
         EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << " " << e.y << " " << e.z;
     }
 }
@@ -99,10 +139,32 @@
     Random::InitState(42);
     EXPECT_EQ(a, Random::value());
     EXPECT_EQ(b, Random::Range(0, 10));
+    int lowest = 6, highest = 2;
     for (int i = 0; i < 1000; ++i) {
         // The upper bound of the integer range is exclusive: 3, 4 or 5.
         int r = Random::Range(3, 6);
         EXPECT_GE(r, 3);
         EXPECT_LT(r, 6);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // Both ends must come up, not just values between them.
+    EXPECT_EQ(lowest, 3);
+    EXPECT_EQ(highest, 5);
+}
+
+TEST(Math, RandomRangeEdges) {
+    Random::InitState(42);
+    // An integer range without any values gives its minimum.
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    for (int i = 0; i < 1000; ++i) {
+        // Unlike the integer range, the float ones include their upper bound.
+        float v = Random::value();
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 1.f);
+        float f = Random::Range(-2.f, 3.f);
+        EXPECT_GE(f, -2.f);
+        EXPECT_LE(f, 3.f);
     }
 }
